The progress tab follows the filters of the results, but its tests only narrow by name, and always before a pupil is chosen. They count a pupil's sessions without looking at their dates, games or words. A theme filter that fails to reach the tab, or a session with the wrong date, would go unnoticed.

Cover narrowing by theme, alone and together with the name, on the tab and on the printed report. Also cover a chosen pupil who stays chosen while the filter changes, two games on one date counted as one session, and what each charted session holds.

The parameterised test types into the name filter, presses the down key on the pupil list and then compares the list, two rows of the table and the number of sessions. The name filter is the only filter it touches. The results tab also offers a theme filter, and the progress tab is documented as following the other tab's files and filters, so half of that promise is unchecked here.

The session check is also weak. It compares `sessions.size()` with `c.sessions`, so for the two-session case it accepts any two sessions. If the dates were swapped, or one session took the words of the other, the count would still be 2 and the table would still show the sums 203 and 403. The pixel counts below it would probably not react either, because they only ask for enough of each colour.

The third weakness is order. The filter is typed first and the pupil is chosen afterwards, so nothing asks what happens to a pupil already chosen when the rows change. The tab's own description says it keeps the one chosen while it is there. A teacher who compares one pupil across themes depends on exactly that.

I keep the parameterised test and widen `PupilCase` with two fields. `theme` is the theme chosen in the results tab, empty for none. `played` is the text of the sessions, which a new fixture helper, `Sessions`, builds from the charted pupil. The integer `sessions` stays, together with its check, because the pixel threshold multiplies 200 by it.

`Sessions` writes one entry per session with the date, the games, the words solved and the words failed. I write the date as year, month and day with fixed widths, straight from the stored numbers. That way the expectation rests on the progress data and not on how the screen or a spreadsheet happens to show a date.

With the present lines, the first case gets 2 for the sessions of MARÍA and says no more. With the new lines it must also get "2001-03-05|1|101|201, 2001-04-12|1|102|202". The parts add up to the existing total row: 101 + 102 = 203 and 201 + 202 = 403. A mistake that only moves words between the two dates now fails.

For the theme alone I choose "Frutas", which leaves only the April record of MARÍA. Its first mode has 2 solved and 12 failed, and 2 of 14 is 14 % after rounding. The totals are 102 and 202, and 102 of 304 is just over 33.5 %, so the table must say 34 %. This differs from the 33 % of her two records together, so a tab that ignored the theme could not pass by accident.

The case with both filters types "mar" and chooses "Animales". It leaves MARÍA with 1 and 11 in the first mode, which is 8 %, and totals of 101 and 201, which is 33 %. Neither filter alone gives this state: "mar" would leave two sessions, and "Animales" would leave LUCAS in the list as well.

Choosing an item goes through a helper, `Choose`, that presses the arrow keys. Calling `setCurrentIndex` would be shorter, but a box whose listeners wait for the user's activation would not tell them about it, and the present test already drives the pupil list with keys. The helper searches for an item containing the text, presses as many times as the distance requires, and asserts that it arrived. A missing theme therefore stops the test with its name instead of producing a puzzling table.

For the pupil who stays chosen I pick MARÍA, because she is second in "LUCAS, MARÍA". Falling back to the first entry would then show LUCAS, and the test would catch it. Under "Animales" both pupils remain and she must show only the March session. Back at the theme text the filter started with, both of her sessions must return. Typing "luc" then takes her away, and LUCAS must be shown with his 140 and 240.

No present expectation has more than one game in a session, so the games number would be 1 everywhere. I add a third results file in a test of its own, with one record for "Lucas" on 5 March 2001 and a base of 7. Keeping it out of the shared set-up leaves the page counts and spreadsheet rows of the other tests alone.

That record brings 107 solved and 207 failed, so the single session must read "2001-03-05|2|247|447". The first mode becomes 40 + 7 = 47 solved and 50 + 17 = 67 failed, which is 41 %, and the totals give 36 %. The different capitals are deliberate, since the engine treats names that differ only in case as one pupil. I check that the list holds 2 pupils but not which spelling it shows, because that depends on which record comes first in the table's order.

The printed report needs the same attention, because it is produced from the results tab and probably gathers its pupils separately from the progress tab. The present test prints everything and expects 3 pages. With "mar" and "Animales" I expect 2: the report, then one page for MARÍA with "Ocultar sólo vocales 1 11 8 %" and "Todos los modos 101 201 33 %". I also require that 12/04/2001 is absent from her page, since the April session was filtered out. I do not assert the sentence that summarises a single session, because its wording does not follow from the two-session text.

Moving the loop that joins the pupil names into a `Pupils` helper avoids a second copy in the new test, and its comparison is unchanged. Every existing expectation stays, with the session text as an addition. The remaining assumption is that a theme's item in the filter contains the theme's name; the helper's first assertion would show it at once if that were wrong.

@@ -58,21 +58,52 @@
     return cells.join('|');
   }
 
+  // The pupils offered, in the order of the list.
+  QString Pupils() const {
+    QStringList pupils;
+    for (int index = 0; index < progress.pupilChooser()->count(); ++index)
+      pupils << progress.pupilChooser()->itemText(index);
+    return pupils.join(", ");
+  }
+
+  // The sessions charted: date, games, words solved and words failed of each.
+  QString Sessions() const {
+    QStringList sessions;
+    if (const auto& pupil = progress.chart()->Pupil())
+      for (const ProgressSession& s : pupil->sessions)
+        sessions << QString::asprintf("%04d-%02d-%02d|%d|%lld|%lld", s.year, s.month, s.day,
+                                      s.games, s.words.solved, s.words.failed);
+    return sessions.join(", ");
+  }
+
+  // Goes with the arrow keys to the item of `box` that contains `text`.
+  void Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text, Qt::MatchContains);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setFocus();
+    const int steps = index - box->currentIndex();
+    for (int step = 0; step < qAbs(steps); ++step)
+      QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), index) << text.toStdString();
+  }
+
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
   ResultsTab results{dir.path(), dialogs};
   ProgressTab progress{results};
 };
 
-// Chosen with the keys, or narrowed by the name filter of the results: the pupil's table
-// (solved i = base + i, failed i = base + 10 + i, totals base + 100 and base + 200) and
+// Chosen with the keys, or narrowed by the name and theme filters of the results: the pupil's
+// table (solved i = base + i, failed i = base + 10 + i, totals base + 100 and base + 200) and
 // the chart of their sessions, both colours drawn.
 struct PupilCase {
   const char* name;
   const char* typed;  // in the results tab's name filter
+  const char* theme;  // chosen in its theme filter; "" leaves every theme
   int downs;          // arrow-key presses on the pupil list
   const char *pupils, *first, *total;
   int sessions;
+  const char* played;  // those sessions, as Sessions() writes them
 };
 
 class ProgressTabTest : public ProgressTest, public ::testing::WithParamInterface<PupilCase> {};
@@ -81,18 +112,19 @@
   const PupilCase& c = GetParam();
   results.nameFilter()->setFocus();
   QTest::keyClicks(results.nameFilter(), c.typed);
+  if (*c.theme) {
+    ASSERT_NO_FATAL_FAILURE(Choose(results.themeFilter(), c.theme));
+  }
   progress.pupilChooser()->setFocus();
   for (int down = 0; down < c.downs; ++down)
     QTest::keyClick(progress.pupilChooser(), Qt::Key_Down);
-  QStringList pupils;
-  for (int index = 0; index < progress.pupilChooser()->count(); ++index)
-    pupils << progress.pupilChooser()->itemText(index);
-  EXPECT_EQ(pupils.join(", ").toStdString(), c.pupils);
+  EXPECT_EQ(Pupils().toStdString(), c.pupils);
   EXPECT_EQ(TableRow(0).toStdString(), c.first);
   EXPECT_EQ(TableRow(kModeCount).toStdString(), c.total);
 
   ASSERT_TRUE(progress.chart()->Pupil());
   EXPECT_EQ(int(progress.chart()->Pupil()->sessions.size()), c.sessions);
+  EXPECT_EQ(Sessions().toStdString(), c.played);
   const QImage chart = progress.chart()->grab().toImage();
   int solved = 0, failed = 0;
   for (int y = 0; y < chart.height(); ++y)
@@ -105,14 +137,49 @@
   EXPECT_GT(failed, solved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pupils, ProgressTabTest,
-                         ::testing::Values(PupilCase{"TwoFilesTwoSessions", "", 1, "LUCAS, MARÍA",
-                                                     "Ocultar sólo vocales|3|23|12 %",
-                                                     "Todos los modos|203|403|33 %", 2},
-                                           PupilCase{"NarrowedByTheFilter", "luc", 0, "LUCAS",
-                                                     "Ocultar sólo vocales|40|50|44 %",
-                                                     "Todos los modos|140|240|37 %", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pupils, ProgressTabTest,
+    ::testing::Values(PupilCase{"TwoFilesTwoSessions", "", "", 1, "LUCAS, MARÍA",
+                                "Ocultar sólo vocales|3|23|12 %", "Todos los modos|203|403|33 %", 2,
+                                "2001-03-05|1|101|201, 2001-04-12|1|102|202"},
+                      PupilCase{"NarrowedByTheFilter", "luc", "", 0, "LUCAS",
+                                "Ocultar sólo vocales|40|50|44 %", "Todos los modos|140|240|37 %",
+                                1, "2001-03-05|1|140|240"},
+                      PupilCase{"NarrowedByTheTheme", "", "Frutas", 0, "MARÍA",
+                                "Ocultar sólo vocales|2|12|14 %", "Todos los modos|102|202|34 %", 1,
+                                "2001-04-12|1|102|202"},
+                      PupilCase{"NarrowedByNameAndTheme", "mar", "Animales", 0, "MARÍA",
+                                "Ocultar sólo vocales|1|11|8 %", "Todos los modos|101|201|33 %", 1,
+                                "2001-03-05|1|101|201"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pupil chosen stays chosen while the filters leave a row of theirs, with the sessions
+// of the rows left; then another takes their place.
+TEST_F(ProgressTest, KeepsTheChosenPupilWhileShown) {
+  const QString everyTheme = results.themeFilter()->currentText();
+  ASSERT_NO_FATAL_FAILURE(Choose(progress.pupilChooser(), "MARÍA"));
+  ASSERT_NO_FATAL_FAILURE(Choose(results.themeFilter(), "Animales"));
+  EXPECT_EQ(Pupils().toStdString(), "LUCAS, MARÍA");
+  EXPECT_EQ(progress.pupilChooser()->currentText().toStdString(), "MARÍA");
+  EXPECT_EQ(Sessions().toStdString(), "2001-03-05|1|101|201");
+  ASSERT_NO_FATAL_FAILURE(Choose(results.themeFilter(), everyTheme));
+  EXPECT_EQ(Sessions().toStdString(), "2001-03-05|1|101|201, 2001-04-12|1|102|202");
+  results.nameFilter()->setFocus();
+  QTest::keyClicks(results.nameFilter(), "luc");
+  EXPECT_EQ(progress.pupilChooser()->currentText().toStdString(), "LUCAS");
+  EXPECT_EQ(Sessions().toStdString(), "2001-03-05|1|140|240");
+}
+
+// Two games of one date are one session, though another file writes the name in other case.
+TEST_F(ProgressTest, JoinsTheGamesOfOneDate) {
+  Write(dir.filePath("clase-c.rlm"), ResultsBytes({{"Lucas", "Frutas", 2001, 5, 3, 7}}));
+  ASSERT_TRUE(results.OpenFiles({dir.filePath("clase-c.rlm")}));
+  EXPECT_EQ(progress.pupilChooser()->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(Choose(progress.pupilChooser(), "Lucas"));
+  EXPECT_EQ(TableRow(0).toStdString(), "Ocultar sólo vocales|47|67|41 %");
+  EXPECT_EQ(TableRow(kModeCount).toStdString(), "Todos los modos|247|447|36 %");
+  EXPECT_EQ(Sessions().toStdString(), "2001-03-05|2|247|447");
+}
 
 TEST_F(ProgressTest, PrintedReportEndsWithAPageForEachPupil) {
   const QString pdf = dir.filePath("informe.pdf");
@@ -125,6 +192,22 @@
                            "Palabras por sesión", "Fecha de la sesión"})
     EXPECT_TRUE(maria.contains(QString::fromUtf8(text))) << text << "\n" << maria.toStdString();
   EXPECT_TRUE(PdfText(pdf, 2).contains("Progreso de LUCAS"));
+}
+
+// With the results narrowed, only the pupil left has a page, with the rows shown alone.
+TEST_F(ProgressTest, PrintedReportKeepsToTheRowsShown) {
+  results.nameFilter()->setFocus();
+  QTest::keyClicks(results.nameFilter(), "mar");
+  ASSERT_NO_FATAL_FAILURE(Choose(results.themeFilter(), "Animales"));
+  const QString pdf = dir.filePath("informe.pdf");
+  dialogs.printTo = {pdf};
+  QTest::mouseClick(Button("Imprimir..."), Qt::LeftButton);
+  ASSERT_EQ(PdfPages(pdf), 2);
+  const QString maria = PdfText(pdf, 2);
+  for (const char* text : {"Progreso de MARÍA", "Ocultar sólo vocales 1 11 8 %",
+                           "Todos los modos 101 201 33 %"})
+    EXPECT_TRUE(maria.contains(QString::fromUtf8(text))) << text << "\n" << maria.toStdString();
+  EXPECT_FALSE(maria.contains("12/04/2001")) << maria.toStdString();
 }
 
 // LibreOffice Calc reads every sheet of the exported spreadsheet, accents, numbers,
